The paste test covers one kind of slow selection owner: a client that never answers. A client that answers late, when the page has already gone but the request has not yet timed out, is just as ordinary and is not tested. The test also ends in a bare success, so it shows that the process did not crash but not that the run time still works.

Please cover the late answer with the same page and the same pastes, and confirm there that the owner was really asked. In both cases, check afterwards that the run time can still run a course.

The present test starts a `deafowner::Owner` with no arguments, which owns CLIPBOARD and PRIMARY and never answers. A person pastes into the page's fields, the flow moves on after a second, and `rwh::pump` serves events for four times `kSelectionTimeoutMs`, which is 12000 ms. The test then reaches `SUCCEED()`. The requests can therefore end in one way only, by timing out.

A real owner may also be slow rather than silent. Its answer then arrives while the toolkit still has the request open, although the page that asked has gone. That is a different path from the time-out, because the run time has to cope with a reply meant for a field it has already taken down. Nothing in the present lines exercises it, since the only owner the test starts never replies.

The second weakness is `SUCCEED()` itself. It records a message and checks nothing, so the test fails at that point only if the process has died earlier. A run time left in a state where it cannot run another course would still pass. I replace it with a course of one probe icon named "after", run once the requests have ended. `rwh::probes_reached()` is cleared first, so it must then hold exactly that one name. If the course does not reach its icon, the list is empty and the comparison fails, whereas the present line passes in the same situation.

The owner already supports late answers: given "--answer" and a number of milliseconds it delays each reply, and with "--report" what it says of each answer can be read through `lines()`. I use that rather than simulating a reply inside the test process, because a real second client sends its reply through the server as an application would. The two cases differ only in the owner, so the page, the flow and the pumping belong in one function, `paste_and_leave`, and each test creates its own owner before calling it. A copy of the whole flow would let the two cases drift apart.

The delay has to fall between two moments. The page's event wait lasts one second and a request waits 3000 ms, so I choose 2000 ms. For a paste made 100 ms into the wait, the page leaves at about 1000 ms, the answer comes at about 2100 ms and the time-out would come at about 3100 ms. With the present silent owner, the same paste gets no answer and ends at about 3100 ms. A delay of 500 ms would usually reach a page still on the screen, and one of 4000 ms would repeat the time-out case. On a very busy machine the order may shift, but the checks do not depend on it, so the test would then cover less without failing wrongly.

The late case also needs proof that the pastes were made at all. If the clicks missed the fields, no request would exist and surviving would mean nothing. I therefore expect `owner.lines()` not to be empty after the pumping. I do not compare the text or the number of lines, because one paste may well make several requests and the wording belongs to the owner program. That program probably copes with a requestor window that has already gone, and this is the point to confirm on the first run.

`paste_and_leave` keeps the existing `ASSERT_GT` on `person`. A fatal assertion in a function returns only from that function, so the late test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page whose fields were not found would also produce a misleading complaint that the owner was never asked. The silent case has nothing after the call, so it needs no wrapper.

The selection time-out is still restored before the follow-up course runs, so that course starts with the toolkit's setting as it was. The program takes longer, because the second case also pumps for 12 seconds. I keep that length, as a paste that makes several requests in turn waits 2000 ms for each reply. The comments that speak only of an owner who never answers have to describe both cases.

@@ -1,8 +1,9 @@
 // Text fields of a page in the run time while another client owns CLIPBOARD
-// and PRIMARY and never answers: a person pastes with the middle button and
-// with Shift+Insert, and the flow goes on past the page before the owner's
-// time is up. The requests left outstanding time out after the fields are
-// gone, and the run time lives on.
+// and PRIMARY and does not answer in time: a person pastes with the middle
+// button and with Shift+Insert, and the flow goes on past the page while the
+// requests are outstanding. After the fields are gone the requests time out
+// (an owner that never answers) or are answered after all (a late one), and
+// the run time lives on: it still runs a course.
 #include "tests/core/qdflow.h"
 // After the harness (it includes gtest before Xlib).
 #include <Xm/Text.h>
@@ -19,17 +20,22 @@
 constexpr std::uint16_t T_DISPLAY = 1, T_WINDOW = 120, T_EVENTS = 36;
 // The time a request waits for an answer, given to the toolkit.
 constexpr unsigned long kSelectionTimeoutMs = 3000;
+// How late the late owner answers: after the page's one second, before the
+// request's time is up.
+constexpr int kLateAnswerMs = 2000;
 
-TEST(PagePastes, RequestsLeftUnansweredOutliveTheirFieldsHarmlessly) {
-  deafowner::Owner owner;
-  ASSERT_TRUE(owner.ready());
+// Shows a page of two text fields, has a person paste into both, and lets
+// the flow go on past the page; then serves events until the requests have
+// ended, and runs one more course. The caller has made the selections' owner.
+void paste_and_leave() {
   unsigned long was = 0;
   const std::string path = pagekit::page_file(
       "Paste.smt", "Paste", 0xE000, 0xE000, 0xE000,
       {pw::placed("MotifText", "field", 20, 20, 200, 36, {pw::word(TAG_EDIT_MODE, 6114)}),
        pw::placed("ScrolledMotifText", "notes", 20, 80, 240, 120, {pw::text(TAG_VALUE, "notes")})});
   // A run window, the page, the person's cue, and an event wait that runs
-  // out (after a second) long before the owner's time is up.
+  // out (after a second) before a late owner answers and long before the
+  // requests' time is up.
   Flow f;
   const int window = f.add(T_WINDOW, {T("100,100,600,400"), T(""), T("Paste"), T(""), T("WHITE"), T("pastewin")});
   const int page = f.add(T_DISPLAY, {W(235), T(path), T("0,0"), T("Paste")});
@@ -61,10 +67,30 @@
   rwh::probe() = nullptr;
   rwh::reap(person);
   ASSERT_GT(person, 0) << "the page's fields were not found";
-  // The fields are gone; what they asked times out now.
+  // The fields are gone; what they asked is answered or times out now.
   rwh::pump(static_cast<int>(4 * kSelectionTimeoutMs));
   if (was) XtAppSetSelectionTimeout(AppContext, was);
-  SUCCEED() << "the run time outlived the requests";
+  // The run time lives on: a course of one icon still reaches it.
+  Flow after;
+  after.add(rwh::T_PROBE, {});
+  after[1].name = "after";
+  rwh::probes_reached().clear();
+  run_course(after, "after.qd");
+  EXPECT_EQ(rwh::probes_reached(), std::vector<std::string>{"after"}) << "no course runs after the requests";
+}
+
+TEST(PagePastes, RequestsLeftUnansweredOutliveTheirFieldsHarmlessly) {
+  deafowner::Owner owner;
+  ASSERT_TRUE(owner.ready());
+  paste_and_leave();
+}
+
+TEST(PagePastes, AnswersAfterTheFieldsAreGoneDoNoHarm) {
+  deafowner::Owner owner({"--answer", std::to_string(kLateAnswerMs), "--report"});
+  ASSERT_TRUE(owner.ready());
+  ASSERT_NO_FATAL_FAILURE(paste_and_leave());
+  // It speaks of each answer: the pastes did ask it.
+  EXPECT_FALSE(owner.lines().empty()) << "the owner was never asked for a selection";
 }
 
 }  // namespace
